The GIF writer's test reads the file back, but it checks less than the writer promises. Replayed frames are compared at every seventh pixel, and only in red and blue. The delays are only summed at the end, so an uneven split passes. Nothing checks that the animation loops forever, or that the commonest sample colour is kept exactly.

Please make the test compare every pixel in all three channels, hold each frame to its place in time, confirm the endless loop and cover the exact colour. Otherwise a visible playback fault could slip through. The writer itself should not change.

The replay test already does the hard part. It decodes the file, applies each stored rectangle to a `screen` of palette indices, and looks up the colours in the global palette. What it then asserts is thinner than the claim in its opening comment that every frame comes back. The loop moves `i` by 7, so it looks at 172 of the 1200 pixels in each frame, and it compares only `c.Red` and `c.Blue` with the expected colour.

The missing green channel is the simplest hole. The paper colour is 240, 236, 226. If the palette entry came back as 240, 0, 226, both present comparisons would pass although the frame would look magenta. With green compared under the same tolerance of 8, the difference of 236 fails at once. The expected values in `shown` already have three channels, so no new data is needed. The stride is just as easy to drop, because 1200 pixels over five frames is a trivial amount of work, and an error in a single column or row of a changed rectangle can no longer fall between the samples.

Checking every pixel also makes one quiet assumption worth stating. `screen` is used as an index into `Colors`, and a pixel that no image has drawn would still hold a negative start value. Indexing the palette with that reads outside the array instead of failing cleanly. I therefore assert that the index is at least 0 before using it, with the frame and pixel in the message, so that such a fault is reported as what it is.

Timing has a similar gap. The only check is that the delays total 17 hundredths, although the comment beside it gives the sequence 3+4+3+3+4. Delays of 3, 3, 3, 4 and 4 also total 17 and pass today. I compare the running total after each frame with `(f + 1) * 100 / 30.0`, allowing half a hundredth. The intended sequence gives 3, 7, 10, 13 and 17 against about 3.33, 6.67, 10, 13.33 and 16.67, which stays within the bound. The uneven sequence gives 6 after two frames, about 0.67 away from the ideal, and fails. I prefer this to hard-coding five delays, because it states the property that matters to a viewer: no frame ends noticeably early or late. The final total stays as it is.

The writer's header says that the animation loops forever, but nothing reads that back. In GIF files this is carried by the NETSCAPE2.0 application extension, whose data sub-block holds the number 1 and then a 16-bit loop count, low byte first, with 0 meaning without end. `DGifSlurp` attaches the extension blocks that come before an image to that image, so a small helper, `LoopCount`, can search the blocks of the first one. It returns -1 when there is no such extension. That way a file that plays once is told apart from one that asks for endless repetition, and the test expects 0. I make this check on the five-frame file, where looping has a visible meaning.

The header also promises that the commonest sample colour is kept exactly, which a tolerance of 8 cannot confirm. Tightening the tolerance in the replay test would be wrong, because the other colours are allowed to be approximated by the palette. The promise belongs in a test of its own, with one colour that clearly dominates both the samples and the first frame, so that it does not depend on how the two are weighed against each other.

For that colour I choose 204, 153, 102. Cut to five bits per channel and scaled back, it becomes 200, 152, 96. These values are 4, 1 and 6 away, so a comparison within 8 would accept them, while an exact comparison rejects all three. The frame also has a dark brown patch, so the palette has to hold more than one colour. The samples come from `FromRgba8` on the same frame, which gives the premultiplied floats that `AddSamples` takes, and the frame is opaque, so laying it over white changes nothing.

A single frame is enough there, because it has no predecessor and should be stored whole. The test asserts that the stored area is 40 * 30 before it uses `RasterBits[i]` with the same index as the source frame. Only paper pixels are compared exactly, since the patch colour carries no such promise.

I considered moving all of the decoding into a shared replay function. The two tests need different things from the file, though: the first composites partial rectangles and checks their size, while the second only reads one complete image. The short repetition of opening the file is easier to follow than a result structure that serves both. I also have not run any of this. The new expectations rest on the writer's documented behaviour and on the delay sequence in the comment, so a failure would probably point to a real departure from one of them.

@@ -1,6 +1,7 @@
 // The GIF writer stores only what changed between frames and lays partial
 // transparency over white; reading the file back and replaying it must give
-// every frame again, with delays that add up to the frame rate.
+// every frame again, with delays that keep to the frame rate and a loop
+// without end. The commonest colour must come back exactly.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
                             in ? patch.end() : rgba.end());
     }
     return image;
+}
+
+// The loop count in the NETSCAPE2.0 extension stored before the first image:
+// 0 means forever; -1 is returned when there is no such extension.
+int LoopCount(const SavedImage& first) {
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            std::string(reinterpret_cast<const char*>(name.Bytes), 11) == "NETSCAPE2.0" &&
+            data.ByteCount == 3 && data.Bytes[0] == 1) {
+            return data.Bytes[1] + data.Bytes[2] * 256;
+        }
+    }
+    return -1;
 }
 
 TEST(PlayerGif, ReplayingTheFileGivesEveryFrameBack) {
@@ -60,6 +76,8 @@
         GraphicsControlBlock gcb;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &gcb), GIF_OK);
         totalDelay += gcb.DelayTime;
+        // Each frame ends within half a hundredth of its time, not just the last.
+        EXPECT_NEAR(totalDelay, (f + 1) * 100 / 30.0, 0.5) << "frame " << f;
         const GifImageDesc& d = image.ImageDesc;
         EXPECT_TRUE(f % 4 == 0 || d.Width * d.Height < 40 * 30)
             << "frame " << f << " stored whole";  // 0 and 4 change every pixel
@@ -69,15 +87,48 @@
                     image.RasterBits[i];
             }
         }
-        for (int i = 0; i < 40 * 30; i += 7) {
+        for (int i = 0; i < 40 * 30; ++i) {
+            ASSERT_GE(screen[static_cast<size_t>(i)], 0)
+                << "frame " << f << " pixel " << i << " never drawn";
             const GifColorType& c = gif->SColorMap->Colors[screen[static_cast<size_t>(i)]];
             const bool patch = f == 4 ? i % 40 < 20 : frames[f].pixels[i * 4] != 240;
             const int* want = patch ? shown[f] : f == 4 ? shown[5] : shown[0];
             EXPECT_NEAR(c.Red, want[0], 8) << "frame " << f << " pixel " << i;
+            EXPECT_NEAR(c.Green, want[1], 8) << "frame " << f << " pixel " << i;
             EXPECT_NEAR(c.Blue, want[2], 8) << "frame " << f << " pixel " << i;
         }
     }
     EXPECT_EQ(totalDelay, 17);  // 5 frames at 30 per second: 3+4+3+3+4 hundredths
+    EXPECT_EQ(LoopCount(gif->SavedImages[0]), 0);
+    DGifCloseFile(gif, &code);
+}
+
+TEST(PlayerGif, TheCommonestColourComesBackExactly) {
+    // Cut to 5 bits per channel this would be 200, 152, 96.
+    const std::vector<uint8_t> paper = {204, 153, 102, 255};
+    const Rgba8Image frame = Frame(paper, {60, 40, 30, 255}, 5, 5, 15, 12);
+    const kivanime::test::ScratchDir scratch("kivanime_player_gif_test");
+    const std::string path = (scratch / "exact.gif").string();
+    std::string error;
+    GifWriter writer(path, 25.0f);
+    writer.AddSamples(FromRgba8(frame), Color{});
+    ASSERT_TRUE(writer.AddFrame(frame, error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 1);
+    const SavedImage& image = gif->SavedImages[0];
+    ASSERT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, 40 * 30);
+    for (int i = 0; i < 40 * 30; ++i) {
+        if (frame.pixels[i * 4] != paper[0]) continue;  // the patch may be approximated
+        const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[i]];
+        EXPECT_EQ(c.Red, paper[0]) << "pixel " << i;
+        EXPECT_EQ(c.Green, paper[1]) << "pixel " << i;
+        EXPECT_EQ(c.Blue, paper[2]) << "pixel " << i;
+    }
     DGifCloseFile(gif, &code);
 }
 
